The D rows of a size line are worked out three separate times during a store: once to count rows against the limit, once to check the sizes and collect them for correction, and once to write them. The corrected sizes are then matched back to the rows by position, so if these passes ever drift apart, a store either breaks off halfway or puts a size on the wrong row. Decide the size rows of each line once, with their numbers and batched corrections, before the first statement changes the database. Stored rows, problem texts and the row-by-row mode must stay as they are.

A size line, meaning one with `Vlag::Lengte` set, gets D rows: one per detail in use when `Vlag::Details` is set too, and a single row otherwise. The present code states that rule in three places. The row count walks the details with `detailInUse`, or adds one. The number check walks them again and fills `plan.sizes`. The writing loop walks them a third time and builds the rows that go to `addRow`. Each walk repeats the flag tests and the loop up to `MaxDetails`.

The second and third walks do not produce the same kind of list. `plan.sizes` holds only rows in mm that have a size: a detail without a size adds no entry, and neither does a trade length. The writing loop visits every D row, including the ones that `plan.sizes` leaves out. To bring the two together, the `corrected` lambda keeps a running index `k` and advances it only for a row in mm whose `maat` is not null.

That filter is the inverse of conditions written much earlier, and only a comment says that the two must match. If someone changes one side, for example to skip details with a count of zero, the writing side can ask for an entry that does not exist, and `at()` throws. It can also go wrong silently, by giving the second size to the third row. The present conditions do agree, so I see no wrong result today. The weakness is that correctness depends on three distant loops staying in step.

Timing makes it worse. The correction is computed in the loop that writes the lines, where prices are already being looked up, and that is after the order head has been written. A mismatch would therefore surface in the middle of a store, although everything the correction needs is known when the numbers are checked.

I want one object per D row that lives from the first look at the line until the row is written. `SizeRow` holds the detail number, the unit, the count, the entered size, the size to store and the correction flag. `sizeRows` is the one place that decides which of them a line gets. The row count then becomes the size of that vector, and the writing loop iterates over it.

The numbers cannot be filled in at the same moment. The limit on production rows is tested before the number check, and an order that has both too many rows and a bad detail should go on reporting the row limit. The rows are therefore created empty first, and `readSizeRows` fills them later, where the check happens today. It parses each detail field once and reports `DetailGeenGetal` with the same line and detail numbers when a field that is not blank gives no number.

A simpler step would be to keep the three loops and share a small predicate between them. That removes some repetition but leaves the index `k`, which is the fragile part. Another would be to make `plan.sizes` as long as the list of D rows, with placeholders for rows that take no correction. `correctLine` would then receive entries that are not sizes in mm, and its quantity is computed from those entries, so that could change the main row.

`correctSizeRows` therefore still filters, but it does so in one place. While it builds the `DetailLength` list it also stores a pointer to each row that contributes, so result `i` goes straight back to the row that supplied entry `i`. The vector of size rows does not grow during that function, so the pointers stay valid. Both lists are local, and nothing outside the function needs to know about the filtering.

Take a line with three details on a known article in metres, stored batched: count 2 with size 1250, count 1 with no size, and no count with size 800. Today the row count adds 3, and `plan.sizes` becomes 1250 with count 2 and 800 with count 0. The writing loop gives result 0 to the first row, skips the second because its `maat` is null, and gives result 1 to the third. With the new lines there are three `SizeRow` entries, two of which reach `correctLine` with those same values. Result 0 returns to detail 1 and result 1 to detail 3, while detail 2 keeps a null size and `correctie` false. The stored rows are the same.

Now take a line with `Vlag::Lengte`, no details, and a `Lengte` other than `Waarde::OpMaat`. Today it counts one row, adds nothing to `plan.sizes`, and writes one row in "Mtr" with the line's own count and size. The new single entry has `detail` 0 and the unit "Mtr", takes `q.p` and `detailSize(q)`, and is left out of the correction by its unit. `correctLine` is still called with an empty list in that case, so whatever it says about the quantity is treated as before.

The main row needs some care. Its quantity is `q.o` unless the correction yields another one, while the operation and sub-article rows go on using the uncorrected `q`. I give the plan a separate `aantal` for the main row and leave `plan.q` untouched. The "Inclusief maat" flag moves into the plan as well, because the correction now needs it before the main row is built. I use `Waarde::InclusiefMaat`, which holds the same text as the literal.

The writing mode keeps its meaning. Only a batched store corrects sizes in memory. Row by row, the entered size and the size to store remain equal, the flag remains false, and the later pass over the stored rows does the correcting. The condition on the article also stays: it must be known and counted in `Waarde::EenheidMeter`, and its own `maatcorrectie` counts only for `Waarde::AantalMaat` and `Waarde::MeterDm`.

Blank fields must still become null rather than zero. An empty optional expresses that, and `decimalOrNull` turns it into the typed null that `nullText` gives. For the correction a missing count still counts as 0. Nothing changes in the class interface: the new pieces are local to this source file, and callers keep using `refusal` and `store` as they do now.

A test should pin the mixed case above, with a detail without a size between two that have one, and check `maat`, `ingevoerdemaat` and `correctie` on each D row. It should store the same order in both writing modes and expect equal final rows, since that is what the shared rule promises. A trade length line and a made-to-size line without details cover the single row. A detail whose size is no number should still give its problem text and leave the stored order as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores an on-screen order in the database, and refusal can say beforehand why an order may not
  * be stored: it returns a reason text, or empty when storing is allowed. store wraps
- * storeInTransaction, which first checks every number the lines and header need. It then rewrites
+ * storeInTransaction, which first settles the size rows of each line and checks every number the
+ * lines and header need. It then rewrites
  * the order head and builds each line's production rows (a K main row, S rows for operations and
  * sub-articles, D size rows), followed by one closing K row. Finally it hands the stored rows to
  * LineQuantities, a gathering procedure and SalesLines. The Writing mode, passed to every helper,
@@ -83,6 +84,8 @@
 // Blank or whitespace-only text becomes null; anything else is passed trimmed, for the database to
 // read as a number.
 QVariant numberOrNull(const QString& s) { return s.trimmed().isEmpty() ? nullText() : QVariant(s.trimmed()); }
+// No value becomes null; a number is passed as the text decimalText gives it.
+QVariant decimalOrNull(const std::optional<double>& v) { return v ? QVariant(decimalText(*v)) : nullText(); }
 
 // The article data the store needs, read once for every article of the order.
 struct ArticleInfo {
@@ -175,6 +178,96 @@
     if (order.flag(line, Vlag::Subartikelen))
         look(&OrderModel::subartikel, MaxSubartikelen);
     return largest.value_or(0);
+}
+
+// One size row (type D) of a line, from the first look at the line until the row is written.
+struct SizeRow {
+    // The detail row it stands for; 0 for the one row of a line without details, which takes the
+    // line's own count and size.
+    int detail = 0;
+    // "mm" for details and for a line made to size, "Mtr" otherwise.
+    QString maatvoering;
+    // The count and the sizes stay empty when the detail leaves the field blank.
+    std::optional<double> aantal;
+    std::optional<double> ingevoerdeMaat;
+    // The size to store: the entered one until a correction replaces it.
+    std::optional<double> maat;
+    // Set when a correction applied to maat.
+    bool correctie = false;
+};
+
+// The size rows a line gets, in writing order and still without numbers: none unless it is a size
+// line, one per detail in use when it has details, a single row otherwise. The row count, the
+// number check, the correction and the D rows all work on this list.
+std::vector<SizeRow> sizeRows(const OrderModel& order, int line)
+{
+    std::vector<SizeRow> sizes;
+    if (!order.flag(line, Vlag::Lengte))
+        return sizes;
+    SizeRow s;
+    if (!order.flag(line, Vlag::Details)) {
+        s.maatvoering = order.field(line, Veld::Lengte) == Waarde::OpMaat ? Waarde::MaatvoeringMm
+                                                                          : Waarde::MaatvoeringMtr;
+        sizes.push_back(s);
+        return sizes;
+    }
+    s.maatvoering = Waarde::MaatvoeringMm;
+    for (int row = 1; row <= MaxDetails; ++row) {
+        if (!order.detailInUse(line, row))
+            continue;
+        s.detail = row;
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// Fills the counts and sizes of a line's size rows as entered. Returns false with problem set when
+// a detail holds a text that is no number.
+bool readSizeRows(const OrderModel& order, int line, const LineQuantity& q, std::vector<SizeRow>* sizes,
+                  QString* problem)
+{
+    for (SizeRow& s : *sizes) {
+        if (s.detail == 0) {
+            s.aantal = q.p;
+            s.maat = s.ingevoerdeMaat = detailSize(q);
+            continue;
+        }
+        const QString& aantal = order.detailAantal(line, s.detail);
+        const QString& maat = order.detailMaat(line, s.detail);
+        s.aantal = parseDecimal(aantal);
+        s.maat = s.ingevoerdeMaat = parseDecimal(maat);
+        if ((!s.aantal && !aantal.trimmed().isEmpty()) || (!s.maat && !maat.trimmed().isEmpty())) {
+            *problem = u8(Tekst::DetailGeenGetal).arg(line).arg(s.detail);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the size corrections of a metre article to the size rows in mm that have a size; other
+// rows keep what was entered. Returns the main row's quantity when the correction yields one.
+std::optional<double> correctSizeRows(std::vector<SizeRow>* sizes, bool correctie, const ArticleInfo& article,
+                                      double subCorrectie)
+{
+    // measured[i] is the row that supplied lengths[i] and takes the i-th result.
+    std::vector<SizeRow*> measured;
+    std::vector<DetailLength> lengths;
+    for (SizeRow& s : *sizes) {
+        if (!s.maat || s.maatvoering != Waarde::MaatvoeringMm)
+            continue;
+        measured.push_back(&s);
+        // As the database will hold them; a size without a count has count 0.
+        lengths.push_back({storedNumber(*s.maat, 3), s.aantal ? storedNumber(*s.aantal, 3) : 0});
+    }
+    // The article's own correction counts only when it is calculated by length.
+    const bool byLength = article.berekening == Waarde::AantalMaat || article.berekening == Waarde::MeterDm;
+    const LineCorrection correction = correctLine(lengths, correctie, byLength ? article.maatcorrectie.value_or(0) : 0,
+                                                  subCorrectie, article.berekening);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        measured[i]->maat = correction.sizes.at(i);
+        measured[i]->correctie = correction.corrected.at(i);
+    }
+    return correction.quantity;
 }
 
 } // namespace
@@ -305,7 +398,11 @@
         // Article and EAN split from the formatted line article.
         LineArticle art;
         LineQuantity q;
-        std::vector<DetailLength> sizes;   // the detail rows in mm, as the database will hold them
+        // The main row's quantity: q.o, or the corrected one; the S rows keep counting from q.
+        double aantal = 0;
+        // Whether the line's correction option is "Inclusief maat".
+        bool correctie = false;
+        std::vector<SizeRow> sizes;   // the D rows
     };
     std::vector<LinePlan> plans;
     std::set<QString> articles;
@@ -331,6 +428,7 @@
             collect(&OrderModel::subartikel, MaxSubartikelen);
         if (order.flag(line, Vlag::Bewerkingen))
             collect(&OrderModel::bewerking, MaxBewerkingen);
+        plan.sizes = sizeRows(order, line);
         plans.push_back(plan);
     }
 
@@ -348,12 +446,7 @@
             rowCount += order.flag(line, Vlag::Bewerkingen) && !order.bewerking(line, row, 1).trimmed().isEmpty();
         for (int row = 1; row <= MaxSubartikelen; ++row)
             rowCount += order.flag(line, Vlag::Subartikelen) && !order.subartikel(line, row, 1).trimmed().isEmpty();
-        if (order.flag(line, Vlag::Lengte) && order.flag(line, Vlag::Details)) {
-            for (int row = 1; row <= MaxDetails; ++row)
-                rowCount += order.detailInUse(line, row);
-        } else if (order.flag(line, Vlag::Lengte)) {
-            ++rowCount;
-        }
+        rowCount += int(plan.sizes.size());
     }
     // Over the limit nothing has been written yet, so the store stops with a problem text.
     if (rowCount > MaxProduktieregels) {
@@ -407,27 +500,21 @@
             return false;
         }
         plan.q = *q;
-        // Sizes of a size line with details: every used detail is checked first, so one bad count
-        // or size stops the store.
-        if (order.flag(line, Vlag::Lengte) && order.flag(line, Vlag::Details)) {
-            for (int row = 1; row <= MaxDetails; ++row) {
-                if (!order.detailInUse(line, row))
-                    continue;
-                for (const QString& v : {order.detailAantal(line, row), order.detailMaat(line, row)}) {
-                    if (!v.trimmed().isEmpty() && !parseDecimal(v)) {
-                        *problem = u8(Tekst::DetailGeenGetal).arg(line).arg(row);
-                        return false;
-                    }
-                }
-                // A detail without a size adds no entry, and a size without a count stores count
-                // 0. This filter matches the D rows below, where a row with a null size also takes
-                // no corrected size.
-                const auto n = parseDecimal(order.detailAantal(line, row));
-                if (const auto m = parseDecimal(order.detailMaat(line, row)))
-                    plan.sizes.push_back({storedNumber(*m, 3), n ? storedNumber(*n, 3) : 0});
-            }
-        } else if (order.flag(line, Vlag::Lengte) && order.field(line, Veld::Lengte) == Waarde::OpMaat) {
-            plan.sizes.push_back({storedNumber(detailSize(plan.q), 3), storedNumber(plan.q.p, 3)});
+        plan.aantal = q->o;
+        plan.correctie = order.flag(line, Vlag::Correctie)
+                         && order.field(line, Veld::Correctie) == Waarde::InclusiefMaat;
+        // One bad count or size of a detail stops the store.
+        if (!readSizeRows(order, line, plan.q, &plan.sizes, problem))
+            return false;
+        // Batched, the detail sizes of a metre line are written corrected
+        // and its quantity with them; row by row they are stored as
+        // entered and corrected afterwards. correctLine serves both.
+        if (writing == Writing::Batched && order.flag(line, Vlag::Lengte) && it != info.end()
+            && it->second.eenheid == Waarde::EenheidMeter) {
+            const auto quantity =
+                correctSizeRows(&plan.sizes, plan.correctie, it->second, subCorrection(order, line, info));
+            if (quantity)
+                plan.aantal = *quantity;
         }
     }
     const QString productieweek = extra.productieweek.trimmed();
@@ -675,7 +762,7 @@
         main.oorsprong = price->found ? price->oorsprong : QString();
         main.korting = price->found ? numberOrNull(price->korting) : nullText();
         main.kontrakt = price->found ? price->kontrakt : QString();
-        main.aantal = decimalText(q.o);
+        main.aantal = decimalText(plan.aantal);
         // Size lines keep the unit on their D rows; other lines get "Lg." unless the article's
         // unit is "Stuks".
         main.maatvoering = sizeLine ? QString()
@@ -683,25 +770,7 @@
         main.omschrijving1 = kleurOmschrijving;
         main.kleur = kleurCode;
         // Marked as a correction only when the correction option is set to "Inclusief maat".
-        main.correctie = order.flag(line, Vlag::Correctie)
-                         && order.field(line, Veld::Correctie) == QLatin1String("Inclusief maat");
-        // Batched, the detail sizes of a metre line are written corrected
-        // and its quantity with them; row by row they are stored as
-        // entered and corrected afterwards. correctLine serves both.
-        std::optional<LineCorrection> correction;
-        // Computed only when batched, on size lines of known metre articles. The article's own
-        // correction counts only for Waarde::AantalMaat and Waarde::MeterDm, while the
-        // sub-correction is the largest among the line's operations and sub-articles.
-        if (writing == Writing::Batched && sizeLine && it != info.end() && it->second.eenheid == Waarde::EenheidMeter)
-            correction = correctLine(plan.sizes, main.correctie,
-                                     (it->second.berekening == Waarde::AantalMaat
-                                      || it->second.berekening == Waarde::MeterDm)
-                                         ? it->second.maatcorrectie.value_or(0)
-                                         : 0,
-                                     subCorrection(order, line, info), it->second.berekening);
-        // A correction that yields a quantity replaces the main row's quantity.
-        if (correction && correction->quantity)
-            main.aantal = decimalText(*correction->quantity);
+        main.correctie = plan.correctie;
         addRow(rows, key, ++regel, main);
 
         // Rebate text used in the operation rows' description when the rebate flag is set.
@@ -773,41 +842,14 @@
             d.omschrijving1 = omschrijving1.isEmpty() ? kleurOmschrijving : omschrijving1;
             d.omschrijving2 = order.field(line, Veld::Omschrijving_2);
             d.omschrijving3 = order.field(line, Veld::Omschrijving_3);
-            // The k-th size in mm gets the k-th corrected size.
-            std::size_t k = 0;
-            // Each D row in mm with a size takes the next corrected size and its correction flag;
-            // other rows, and stores without a correction, keep the entered size and correctie
-            // false. The rows reached here must match plan.sizes in order and number, or at()
-            // throws.
-            auto corrected = [&](ProdRow& row) {
-                row.correctie = false;
-                if (!correction || row.maat.isNull() || row.maatvoering.toString() != QLatin1String("mm"))
-                    return;
-                row.maat = decimalText(correction->sizes.at(k));
-                row.correctie = correction->corrected.at(k);
-                ++k;
-            };
-            if (order.flag(line, Vlag::Details)) {
-                d.maatvoering = QStringLiteral("mm");
-                for (int row = 1; row <= MaxDetails; ++row) {
-                    if (!order.detailInUse(line, row))
-                        continue;
-                    const auto n = parseDecimal(order.detailAantal(line, row));
-                    const auto m = parseDecimal(order.detailMaat(line, row));
-                    // Values that are no number were rejected earlier, so a null here means an
-                    // empty field.
-                    d.aantal = n ? QVariant(decimalText(*n)) : nullText();
-                    d.maat = d.ingevoerdeMaat = m ? QVariant(decimalText(*m)) : nullText();
-                    corrected(d);
-                    addRow(rows, key, ++regel, d);
-                }
-            } else {
-                // Without details, one D row holds the line's own count and size, in mm when made
-                // to size and in metres otherwise.
-                d.aantal = decimalText(q.p);
-                d.maat = d.ingevoerdeMaat = decimalText(detailSize(q));
-                d.maatvoering = order.field(line, Veld::Lengte) == Waarde::OpMaat ? QStringLiteral("mm") : QStringLiteral("Mtr");
-                corrected(d);
+            // The numbers were checked and, when batched, corrected before the first statement; a
+            // null here means an empty field.
+            for (const SizeRow& s : plan.sizes) {
+                d.maatvoering = s.maatvoering;
+                d.aantal = decimalOrNull(s.aantal);
+                d.maat = decimalOrNull(s.maat);
+                d.ingevoerdeMaat = decimalOrNull(s.ingevoerdeMaat);
+                d.correctie = s.correctie;
                 addRow(rows, key, ++regel, d);
             }
         }
